The dashboard's fixed lists are hard to follow and easy to get out of step. The four period choices are spelled out separately in the drop-down list, in the label and in the back-end request, so one choice has to be understood in three places. The status words sit inside long conditions, and the segment colours rely on a separately written count of seven.

Please state each of these lists once, so that adding or checking an entry means looking in one place. Labels, requests, drop-down order and colours must stay exactly as they are, including the results for unknown words.

The period choices are one small set of facts that the code spreads over three functions. `periodChoices()` lists the four names in drop-down order, `label()` compares `filter` with `kSpecificDate` and `kDateRange`, and `request()` runs its own chain over `kLastMonth`, `kSpecificDate` and `kDateRange`. None of these places says in full what a choice is, namely its name, its period word for the back end and the dates it uses.

That matters most when a choice is added. If a new name goes into `periodChoices()` and nowhere else, the code still compiles and the user can pick it. `label()` then returns the name, so the header looks right, but `request()` falls into its final `else` and asks for `this_month`. The page sends the result of `request()` to the dashboard client, so the user would see the current month's figures under another period's name, with no error.

I therefore want one row per choice, holding the filter name, the back end's word and a small enum that says which picked dates apply: none, a day or a range. `periodChoices()` collects the names from the rows, `request()` takes the word from the matching row, and both `label()` and `request()` decide about dates from the enum. A row cannot be written sensibly without stating its word, so the silent fallback stops being the likely outcome of a forgotten branch.

The fallback itself has to survive. At present any filter text other than the three that `request()` tests asks for the current month, while `label()` returns the text unchanged. I keep this by letting the lookup return the first row when no name matches. That row is `kThisMonth`, with the word `this_month` and no dates. The order of the rows now carries two meanings, the drop-down order and the default, so the comment on the lookup has to say that an unknown text gets the first rule.

A filter text of "This Year" shows the rule at work. Under the present lines `label()` gives "This Year", because neither condition holds, and `request()` gives `this_month` with no start and no end. Under the new lines the lookup finds no row and returns the first one, whose dates value is `none`. `label()` again reaches `return filter`, and `request()` again gives `this_month` without dates.

A complete range is the more interesting known case. With `kDateRange`, a start of 28 Dec 2024 and an end of 3 Jan 2025, the label is "28 Dec – 3 Jan 2025" today, and the request is `date_range` with both days at local midnight. The new lines select the range row, check the same two optionals and use the same format strings and the same `at` lambda, so both results are identical.

Dates that are not yet picked need the same care. Today a range with only a start sends `date_range` with neither date, because the inner condition needs both ends, and a specific date that is not picked sends `specific_date` without a start. In the new `request()` the word is assigned before any date is looked at, and the conditions on the optionals stay the same. A half-picked range therefore still sends its word alone, and its label is still "Date Range".

I considered giving `PeriodChoice` an enum in place of its `filter` string, which would let the compiler check the cases. The type of `filter` is part of the public struct, though, and the page builds its drop-down from the strings that `periodChoices()` returns. Such a change would reach well beyond these functions, whereas a private table gives the single statement of the facts without touching any caller.

The table is a function-local static, not a namespace-scope object. It copies the filter names, which are `QString` constants with their own initialisation, and building it on the first call removes any question about the order in which such objects are set up. It also matches the present behaviour, in which the names are read only when a function runs. The rows are never modified afterwards, so returning a reference to one is safe.

`_statusRole` has the same weakness in another form. Its eleven words are buried in four conditions, so checking whether a word is known means reading through a series of `||` expressions. A table of word and role pairs, grouped by role, makes that a glance, and the function becomes a loop that returns the role of the first match. No word occurs twice in the present conditions, so the order of the rows cannot change a result.

The lower-casing stays in front of the lookup, which means the words in the table have to be lower case themselves, and the comment on the table says so. "Refunded" becomes "refunded" and gives `ColorRole::danger` under both the present conditions and the new loop. A word such as "archived" matches nothing in either form and ends at `ColorRole::neutral`.

`segmentRole` already has its list in one array, but the length 7 is written three more times in the return expression. If an eighth colour were added to the array alone, index 7 would still wrap to the first colour and the new one would never be used. Taking the count from `std::size(roles)` ties the wrap to the array. For today's seven roles the arithmetic is unchanged: -1 gives -1, then 6, and index 7 gives 0.

The conversion of that count to `int` is essential. `std::size` returns an unsigned type, and a negative `index` combined with it would be converted to a huge unsigned value before the modulo. For -1 the result would then no longer be reliably the last role. With a signed count the existing trick of adding the length before the second modulo works as it does now. The function needs `<iterator>`, which I include directly.

The tests should pin down what has to stay equal. `periodChoices()` should return its four names in the present order, and each name should produce its exact period word, because the back end depends on those strings. Beyond that I would check a half-picked range, an unknown filter text, one mixed-case word from each status group together with an unknown word, and `segmentRole` at -1, 6 and 7. The existing check that "Refunded" has the danger colour should pass as it stands.

@@ -3,6 +3,8 @@
  * roles. Number and date texts use one fixed US English locale, so they don't follow the system's
  * language. A PeriodChoice is read two ways: label() gives the text for the user, request() the
  * period word and dates for the back end, and both cope with dates not yet picked.
+ * The period choices, the status words and the segment colours each stand in one table, which the
+ * functions look up.
  * RangeSelection::tap is the one function here that changes an object; the others compute a result
  * and leave their input alone.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dashboard {
 
@@ -24,10 +27,65 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Which picked dates a period choice uses.
+enum class PeriodDates { none, day, range };
+
+struct PeriodRule {
+    QString filter;
+    // The back end's name for the period.
+    QString word;
+    PeriodDates dates;
+};
+
+// The period choices in the order of the drop-down. The table is built on the first call, so it
+// does not depend on the order in which the filter names are initialised.
+const QList<PeriodRule>& periodRules() {
+    static const QList<PeriodRule> rules = {
+        {kThisMonth, QStringLiteral("this_month"), PeriodDates::none},
+        {kLastMonth, QStringLiteral("last_month"), PeriodDates::none},
+        {kSpecificDate, QStringLiteral("specific_date"), PeriodDates::day},
+        {kDateRange, QStringLiteral("date_range"), PeriodDates::range},
+    };
+    return rules;
+}
+
+// A filter text that is not in the table gets the first rule, so an unknown one asks for the
+// current month.
+const PeriodRule& periodRule(const QString& filter) {
+    const QList<PeriodRule>& rules = periodRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&filter](const PeriodRule& rule) { return rule.filter == filter; });
+    return found != rules.end() ? *found : rules.first();
+}
+
+struct StatusRule {
+    const char* word;
+    ColorRole role;
+};
+
+// The known status words, grouped by role. They must be in lower case, as _statusRole compares them.
+constexpr StatusRule kStatusRules[] = {
+    {"completed", ColorRole::success},
+    {"paid", ColorRole::success},
+    {"received", ColorRole::success},
+    {"active", ColorRole::success},
+    {"pending", ColorRole::warning},
+    {"partial", ColorRole::warning},
+    {"unpaid", ColorRole::warning},
+    {"ordered", ColorRole::accent},
+    {"cancelled", ColorRole::danger},
+    {"refunded", ColorRole::danger},
+    {"deleted", ColorRole::danger},
+};
+
 } // namespace
 
 QStringList periodChoices() {
-    return {kThisMonth, kLastMonth, kSpecificDate, kDateRange};
+    QStringList choices;
+    for (const PeriodRule& rule : periodRules()) {
+        choices.append(rule.filter);
+    }
+    return choices;
 }
 
 QString _number(qint64 value) {
@@ -61,10 +119,11 @@
 // the year once, taken from its end: 28 Dec 2024 to 3 Jan 2025 reads "28 Dec – 3 Jan 2025".
 QString PeriodChoice::label() const {
     const QLocale locale = usEnglish();
-    if (filter == kSpecificDate && specificDate) {
+    const PeriodDates dates = periodRule(filter).dates;
+    if (dates == PeriodDates::day && specificDate) {
         return locale.toString(*specificDate, QStringLiteral("d MMM yyyy"));
     }
-    if (filter == kDateRange && rangeStart && rangeEnd) {
+    if (dates == PeriodDates::range && rangeStart && rangeEnd) {
         return locale.toString(*rangeStart, QStringLiteral("d MMM")) + QStringLiteral(" \u2013 ") +
                locale.toString(*rangeEnd, QStringLiteral("d MMM yyyy"));
     }
@@ -75,23 +134,13 @@
     DashboardPeriodRequest request;
     // Days become midnight in local time, so a range's end carries the start of its last day.
     const auto at = [](const QDate& day) { return QDateTime(day, QTime(0, 0)); };
-    if (filter == kLastMonth) {
-        request.period = QStringLiteral("last_month");
-    } else if (filter == kSpecificDate) {
-        request.period = QStringLiteral("specific_date");
-        if (specificDate) {
-            request.start = at(*specificDate);
-        }
-    } else if (filter == kDateRange) {
-        request.period = QStringLiteral("date_range");
-        if (rangeStart && rangeEnd) {
-            request.start = at(*rangeStart);
-            request.end = at(*rangeEnd);
-        }
-    } else {
-        // Any filter text other than the three tested above ends here, so an unknown one asks for
-        // the current month.
-        request.period = QStringLiteral("this_month");
+    const PeriodRule& rule = periodRule(filter);
+    request.period = rule.word;
+    if (rule.dates == PeriodDates::day && specificDate) {
+        request.start = at(*specificDate);
+    } else if (rule.dates == PeriodDates::range && rangeStart && rangeEnd) {
+        request.start = at(*rangeStart);
+        request.end = at(*rangeEnd);
     }
     return request;
 }
@@ -139,21 +188,13 @@
 }
 
 ColorRole _statusRole(const QString& status) {
-    // Lower-casing first makes "Paid" and "PAID" match alike; a word in none of the groups gets
+    // Lower-casing first makes "Paid" and "PAID" match alike; a word that is not in the table gets
     // the neutral role.
     const QString word = status.toLower();
-    if (word == QLatin1String("completed") || word == QLatin1String("paid") || word == QLatin1String("received") ||
-        word == QLatin1String("active")) {
-        return ColorRole::success;
-    }
-    if (word == QLatin1String("pending") || word == QLatin1String("partial") || word == QLatin1String("unpaid")) {
-        return ColorRole::warning;
-    }
-    if (word == QLatin1String("ordered")) {
-        return ColorRole::accent;
-    }
-    if (word == QLatin1String("cancelled") || word == QLatin1String("refunded") || word == QLatin1String("deleted")) {
-        return ColorRole::danger;
+    for (const StatusRule& rule : kStatusRules) {
+        if (word == QLatin1String(rule.word)) {
+            return rule.role;
+        }
     }
     return ColorRole::neutral;
 }
@@ -161,9 +202,11 @@
 ColorRole segmentRole(int index) {
     static constexpr ColorRole roles[] = {ColorRole::accent, ColorRole::success, ColorRole::warning, ColorRole::purple,
                                           ColorRole::danger, ColorRole::cyan,    ColorRole::neutral};
-    // The remainder keeps the sign of a negative index in C++, so 7 is added before the second
-    // modulo: -1 gives -1, then 6, the last role. Index 7 wraps to 0.
-    return roles[((index % 7) + 7) % 7];
+    // Signed, because an unsigned count would turn a negative index into a huge one.
+    constexpr int count = static_cast<int>(std::size(roles));
+    // The remainder keeps the sign of a negative index in C++, so count is added before the second
+    // modulo: with seven roles, -1 gives -1, then 6, the last role. Index 7 wraps to 0.
+    return roles[((index % count) + count) % count];
 }
 
 } // namespace dashboard
